When one worker of a split campus dies early, the simulator hides it. No campus "sent" total appears again, script lines for that worker's controllers are accepted and lost, and a worker that fails while binding is noticed only after the workers before it are ready.

A campus should carry on with the workers it has left. A crash or non-zero exit after startup should be logged, totals should continue and state how many workers they lack, and lines that cannot be delivered should be rejected with a reason. Startup should fail promptly, naming the cause, while two minutes of overall silence still fails it. Complete totals must read as they do now.

The present code treats the set of workers as fixed from launch to shutdown. The `finished` handler only decrements `m_running` and emits `allFinished` when that count reaches zero. If one worker out of three crashes in the middle of a script, the count goes from 3 to 2 and nothing else happens. The totals, the script lines and the startup wait all still assume that every worker is there.

The totals suffer most. `readWorker` queues each worker's count in `m_sent` and logs a sum only while every queue holds at least one entry. A dead worker's queue stays empty once its last answer is used up, so that condition never holds again. The surviving workers keep answering, their queues keep growing, and the log stays silent. For someone using the simulator to measure load, that looks like a hang, although most of the campus is still working.

Take three workers that report 10, 20 and 5. The present lines log "sent 35", and the new ones must log exactly the same. Now let the third worker crash before it answers, so the queues hold 10, 20 and nothing. The present lines log nothing at all. The new lines log "sent 30 without 1 of 3 workers".

I considered logging a plain "sent 30" in that case and decided against it. A partial sum in the usual format would be taken for the whole campus, and a comparison with what the console received would then be wrong without any warning. With the suffix, a strict number parser fails instead of believing the value. This line can appear only where there is no total today, so it replaces no existing output.

The rule for a total has to tell a slow worker from a dead one. An empty queue belonging to a running worker still blocks the total, because its answer is on the way. An empty queue belonging to an ended worker counts as missing. An ended worker whose queue is not empty still contributes, which matters at a normal shutdown: a worker may answer and exit before its slower neighbours have answered. The queues also stay aligned, because the fronts are always taken together and an ended worker's queue can only run dry, never fill again.

That rule is needed in two places. One is the arrival of a count, as now. The other is the end of a worker, because the survivors may have answered already and no later output would trigger the sum. I therefore put the logic in a file-local function, `reportSent`, and call it from `readWorker` and from the `finished` handler. In `readWorker` the call stays at the point where the count is read, so a total keeps its place among the other lines of the same chunk of output.

A file-local function also keeps the class declaration as it is. I need no extra flag per worker, since `QProcess` already records whether the process is running, its exit status and its exit code. `m_processes` and `m_sent` are indexed in step, so a queue leads straight to its process. A separate vector of dead workers would only be a second copy of that state to keep correct.

The end of a worker should also be logged, but not always. A worker that exits with code 0 is probably just finishing after its input was closed, and a line for each of those would clutter every normal run. So the handler logs a crash or a non-zero exit code, for example "worker 3 of 3 crashed". It does so before it calls `reportSent`, which puts the explanation ahead of the first short total. What non-zero codes a worker may return after an otherwise ordinary script still has to be checked, although such a code seems worth a line in any case.

Script lines are the second silent loss. `execute` passes every routed line to `sendTo` and returns true without looking at the process. With 2500 controllers at 1000 per process, a line for controller 2500 belongs to the third worker. If that worker has crashed, the present code writes to an ended process, ignores the result and reports success. The new code returns false with a message that names the worker, how it ended and the line as the caller wrote it, so the controller number in the message is the campus number.

A line for every worker needs a different answer. Rejecting "all" because one worker is gone would make the surviving controllers useless, which is the opposite of what is wanted. Such a line is accepted while at least one worker runs, and `sendTo` skips the ended ones. Only when all of them have ended does `execute` fail, with "every worker has ended". I guard that check with `workers() > 0`, because `std::all_of` is true for an empty range and a campus without workers accepts such lines today.

Startup has a related weakness. The present loop waits for the first worker until it is ready, then for the second, and so on. If the third exits immediately because it cannot bind an address, nobody looks at it until the first two have finished binding. If the first is slow, that can take minutes, and the message then says only that worker 3 of 3 did not start its controllers. The exit status that is available at that point is thrown away.

Since `start` runs without returning to the event loop, `QProcess` learns of an exit only while that particular process is being waited for. Watching for `finished` alone would therefore not help here. Instead I go round the workers that are not ready yet and wait 50 milliseconds for each. An exit is found within about one round, and output already in a pipe makes its wait return at once. The error keeps its wording and gains the cause in parentheses, for example "(ended with exit code 1)". The handler stays quiet for a worker that has not given its start line, so the same failure is not reported twice.

The two-minute allowance must not become stricter. A single deadline for the whole startup would fail campuses that start today, because each worker's wait currently begins only when the one before it is ready. I use a `QElapsedTimer` that restarts whenever any worker produces output, and startup fails only after 120000 milliseconds without any. If the first worker becomes ready after 100 seconds and the second after 210, the present code succeeds, since the second wait begins at 100. The new code succeeds too, because the timer restarts at 100 and has run for only 110 seconds.

Tests should pin down the full total "sent 35" and the short total when a worker ends after the others have answered, since that is the path through the `finished` handler. They should also cover a worker that answers and then exits normally, which must still give a full total. For `execute`, a line for an ended worker must fail and "all" must succeed while one worker runs. For `start`, a last worker that exits at once must fail it while the first is still quiet. The tests already call `routeScriptLine` directly with 10 per process and 25 controllers, and the routing itself needs no change.

@@ -6,9 +6,13 @@
  * per-worker "sent" counts into campus totals. execute routes each script line through
  * routeScriptLine to one worker or to all, renumbering controllers into the worker's local
  * numbering.
+ *
+ * A worker that ends early does not stop the others: a failure is logged, "sent" totals go on
+ * without it and say so, and execute rejects lines that only an ended worker could take.
  */
 #include "SimWorkers.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +20,53 @@
 #include <sys/prctl.h>
 
 namespace torvel::sim {
+
+namespace {
+
+// One turn of start's wait for one worker, and how long all of them together may stay quiet.
+constexpr int kStartSliceMs = 50;
+constexpr qint64 kStartQuietMs = 120000;
+
+bool hasEnded(const QProcess* p)
+{
+    return p->state() == QProcess::NotRunning;
+}
+
+QString describeEnd(const QProcess* p)
+{
+    if (p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p->exitCode());
+}
+
+// Logs a total for each "sent" that no running worker still has to answer: workers reporting 10,
+// 20 and 5 log "sent 35". Workers that ended without answering are left out and counted in the line.
+void reportSent(const std::vector<QProcess*>& processes, std::vector<std::deque<quint64>>* sent, const Logger& log)
+{
+    for (;;) {
+        quint64 sum = 0;
+        size_t missing = 0;
+        for (size_t k = 0; k < sent->size(); ++k) {
+            if (!(*sent)[k].empty())
+                sum += (*sent)[k].front();
+            else if (hasEnded(processes[k]))
+                ++missing;
+            else
+                return;
+        }
+        if (missing == sent->size())
+            return;
+        for (auto& q : *sent) {
+            if (!q.empty())
+                q.pop_front();
+        }
+        if (log)
+            log(missing == 0 ? QStringLiteral("sent %1").arg(sum)
+                             : QStringLiteral("sent %1 without %2 of %3 workers").arg(sum).arg(missing).arg(sent->size()));
+    }
+}
+
+} // namespace
 
 bool routeScriptLine(const QString& line, int perProcess, int controllers, QList<RoutedLine>* out, QString* error)
 {
@@ -108,8 +159,14 @@
         m_sent.emplace_back();
         m_ready.push_back(false);
         connect(p, &QProcess::readyReadStandardOutput, this, [this, k] { readWorker(k); });
-        // m_running counts started workers; allFinished fires when the last of them exits.
-        connect(p, &QProcess::finished, this, [this] {
+        connect(p, &QProcess::finished, this, [this, p, k] {
+            // An end before the start line is start's to report; exit code 0 is the normal end.
+            const bool failed = p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0;
+            if (failed && m_ready[size_t(k)] && m_log)
+                m_log(QStringLiteral("worker %1 of %2 %3").arg(k + 1).arg(workers()).arg(describeEnd(p)));
+            // Totals that waited only for this worker go on without it.
+            reportSent(m_processes, &m_sent, m_log);
+            // m_running counts started workers; allFinished fires when the last of them exits.
             if (--m_running == 0)
                 emit allFinished();
         });
@@ -123,18 +180,30 @@
         }
         ++m_running;
     }
-    // Each worker says one line once its controllers are bound (or exits with the reason).
-    for (int k = 0; k < count; ++k) {
-        QProcess* p = m_processes[size_t(k)];
-        while (!m_ready[size_t(k)]) {
-            // Each wait allows two minutes; a worker that exits or stays quiet fails the whole
-            // start.
-            if (p->state() != QProcess::Running || !p->waitForReadyRead(120000)) {
-                if (error)
-                    *error = QStringLiteral("worker %1 of %2 did not start its controllers").arg(k + 1).arg(count);
-                return false;
+    // Each worker says one line once its controllers are bound (or exits with the reason). The
+    // wait goes round in short slices: without the event loop, QProcess notices an exit only
+    // while that process is waited for, and the last may fail while the first still binds.
+    QElapsedTimer quiet;
+    quiet.start();
+    while (std::find(m_ready.begin(), m_ready.end(), false) != m_ready.end()) {
+        for (int k = 0; k < count; ++k) {
+            if (m_ready[size_t(k)])
+                continue;
+            QProcess* p = m_processes[size_t(k)];
+            if (p->waitForReadyRead(kStartSliceMs)) {
+                readWorker(k);
+                quiet.restart();
+                continue;
             }
-            readWorker(k);
+            // An exit fails the whole start at once, silence only when no worker has said
+            // anything for two minutes.
+            const bool ended = hasEnded(p);
+            if (!ended && quiet.elapsed() < kStartQuietMs)
+                continue;
+            if (error)
+                *error = QStringLiteral("worker %1 of %2 did not start its controllers (%3)")
+                             .arg(k + 1).arg(count).arg(ended ? describeEnd(p) : QStringLiteral("no answer in time"));
+            return false;
         }
     }
     return true;
@@ -155,19 +224,10 @@
             continue;
         }
         if (line.startsWith("sent ")) {
-            // Each worker's counts queue up in order; once every queue has one, the fronts are
-            // summed, so workers reporting 10, 20 and 5 log "sent 35". A non-numeric count adds 0.
+            // Each worker's counts queue up in order, to be summed with the other workers' answers
+            // to the same "sent". A non-numeric count adds 0.
             m_sent[k].push_back(line.mid(5).trimmed().toULongLong());
-            // Every worker has answered the oldest "sent": their sum is the campus's.
-            while (std::all_of(m_sent.begin(), m_sent.end(), [](const auto& q) { return !q.empty(); })) {
-                quint64 sum = 0;
-                for (auto& q : m_sent) {
-                    sum += q.front();
-                    q.pop_front();
-                }
-                if (m_log)
-                    m_log(QStringLiteral("sent %1").arg(sum));
-            }
+            reportSent(m_processes, &m_sent, m_log);
             continue;
         }
         if (m_log)
@@ -183,8 +243,11 @@
         m_processes[size_t(worker)]->write(bytes);
         return;
     }
-    for (QProcess* p : m_processes)
-        p->write(bytes);
+    // The workers that are left carry on without the ended ones.
+    for (QProcess* p : m_processes) {
+        if (!hasEnded(p))
+            p->write(bytes);
+    }
 }
 
 bool SimWorkers::execute(const QString& line, QString* error)
@@ -192,8 +255,22 @@
     QList<RoutedLine> routed;
     if (!routeScriptLine(line, m_perProcess, m_config.controllers, &routed, error))
         return false;
-    for (const RoutedLine& r : routed)
+    for (const RoutedLine& r : routed) {
+        // A line for one worker needs that worker; a line for all is good while any is left.
+        if (r.worker >= 0 && hasEnded(m_processes[size_t(r.worker)])) {
+            if (error)
+                *error = QStringLiteral("worker %1 of %2 %3, not sent: %4")
+                             .arg(r.worker + 1).arg(workers())
+                             .arg(describeEnd(m_processes[size_t(r.worker)]), line);
+            return false;
+        }
+        if (r.worker < 0 && workers() > 0 && std::all_of(m_processes.begin(), m_processes.end(), hasEnded)) {
+            if (error)
+                *error = QStringLiteral("every worker has ended, not sent: %1").arg(line);
+            return false;
+        }
         sendTo(r.worker, r.line);
+    }
     return true;
 }
 
